In the wind display, the point size of the direction text and the speed text depends on how often the widget has been redrawn, not only on its size. In a low widget both texts get smaller with every redraw, until they are far smaller than the room they have. After the widget is enlarged, they take several redraws to grow back. Both texts should fill the height given to them after a single redraw, and the same widget size should always give the same text size. Otherwise the two main readings become hard to read for no apparent reason.

`fitFontToHeight` takes the font the item has now, measures `boundingRect().height()`, and multiplies the point size by `height / current`. That is only right if the item's height is proportional to its point size. It is not, because a `QGraphicsTextItem` lays its text out in a `QTextDocument` whose margin, 4 pixels per side by default in Qt, stays the same at every font size. The ratio therefore scales 8 pixels that do not scale, and each result is off by an amount that depends on the starting font.

The starting font is the result of the previous fit. For the speed text this is explicit: `drawGrid` puts `d->speedTextFont` back on the item, fits from there, and stores the outcome in `d->speedTextFont` again. The direction text does the same implicitly, since its item simply keeps its font. Every redraw is thus one more step of an iteration, and the display shows whichever step it has reached. Resizing and showing the widget both redraw it, as probably do some of the colour setters, so the number of steps is arbitrary.

Take a font whose line is 15 pixels high at 9 points, ignoring rounding, so the item is 23 pixels high with its margins. For a height of 16, the first fit gives 9 × 16 / 23, about 6.3 points. The line is then about 10.4 pixels and the item about 18.4, so the next redraw gives about 5.4 points. The sequence settles near 4.8 points, where the line is 8 pixels and the margins take the other half of the room. If the height is 8 pixels or less, there is no such resting point and the size keeps falling towards zero.

Growing has the mirror problem. With the same font and a height of 100, the first fit gives about 39 points, the second about 53, and only later ones approach 55. If the text has previously been driven down to a tiny size, the item is almost all margin, so the first fit after enlarging the widget is still far too small. A widget that was once squeezed therefore shows tiny figures until enough redraws have happened.

Subtracting the margins on both sides of the ratio would make one step land where the iteration ends today. I don't want that result, though: in the 16-pixel case it would settle on the 4.8 points straight away, and at 8 pixels or less nothing would be left for the text. The margin has no use for these two items, which are placed by their bounding rectangle inside an area that already has its own size. So I set the document margin to zero for both. The item's height is then the line's height, and the whole area is available to the figures.

Both items need the same property for the fit to be correct, and the constructor builds them with the same three statements. I therefore create them through one small helper, `newValueText`, which sets the margin, the z value and the colour. That keeps the condition that `fitFontToHeight` relies on in one place, right above it. The direction letters and the gauge's labels are not built this way and keep their margins.

Removing the margin is not enough on its own, because font metrics are rounded to pixels and the ratio would still wander a little from one redraw to the next. So the fit no longer reads the item's current font at all. It measures the default font at a fixed 100 points, where a pixel of rounding hardly matters, and scales from that. The family does not change, because the present code also builds its result from a default `QFont`. With the example font, a height of 16 gives 9.6 points and a height of 100 gives 60 points, before the rounding correction and regardless of what was shown before.

At the final size, rounding can make the line a pixel or two taller than the proportion predicts. The margin used to hide such an overshoot, but now a descender could touch the frame. The fit therefore steps down by a quarter of a point until the item is no taller than the height. The loop also stops at half a point, so a height of a fraction of a pixel cannot drive the size to zero or below. `shrinkFontToFit` would be the existing tool, but its steps of one tenth are too coarse here: one pixel of overshoot would cost a tenth of the text size.

An area without height needs a defined result too. Today the function returns and leaves whatever font the item has, which is again history. I give the item the default font instead, which is always a valid one, and the next redraw with some height fits from the fixed measurement anyway.

In `drawGrid`, putting `d->speedTextFont` back before the fit loses its purpose, so it goes, together with its comment. The member itself stays, because it holds the full-height font of which a copy is shrunk when the room is narrow. I also fit to `box.height()` rather than `boxHeight`, since the box's bottom edge may have just been moved in to show its border, and the text should respect the frame as drawn.

The visible effect is larger figures, most clearly in small widgets, so I check the widths. The direction's area is `1.33 * outerRadius` wide and `roseRadius / 2.0` high, with `roseRadius` at 0.8 of the outer radius, which makes it more than three times as wide as it is high. A value such as 359.99 needs roughly two and a half times the line height, so it fits. For the speed text, the narrowing in `placeSpeedText` probably covers long values with their unit, and it should work with a zero margin as long as it asks the document for its margin.

A test should redraw the widget several times at one size and expect identical point sizes for both texts. It should also shrink the widget, redraw it repeatedly, restore the first size, and expect the first point sizes back after a single redraw. A third check would compare the item heights with their areas: no taller, and only a few pixels shorter. Tests that pin exact point sizes would need a look, but I expect any existing ones to compare against the box instead.

@@ -53,6 +53,11 @@
 const double LabelGap = 2.0;
 // The speed box's border is a line one pixel wide.
 const double BoxPenWidth = 1.0;
+// The size at which a text is measured to fit its font to a height: large,
+// so that the rounding of the font's metrics to pixels hardly counts.
+const double MeasuringPointSize = 100.0;
+// The step by which a fitted font gives way when rounding makes it too tall.
+const double FontSizeStep = 0.25;
 
 const double DirectionLineZ = 0;
 const double DiscZ = 1;
@@ -100,21 +105,41 @@
     return Qt::darkYellow;
 }
 
-// Scales the text's font so that its height fills `height`. An area without
-// height (a collapsed widget) leaves the font as it is: a zero or negative
-// point size is no font.
+// A text that shows one of the two current values. It has no document
+// margin: a margin keeps its pixels at every font size, while
+// fitFontToHeight needs a height in proportion to the font.
+QGraphicsTextItem *newValueText(const QColor &color)
+{
+    auto *text = new QGraphicsTextItem(quelt_common_qt::NoDataString);
+    text->document()->setDocumentMargin(0);
+    text->setZValue(TextZ);
+    text->setDefaultTextColor(color);
+    return text;
+}
+
+// Gives a text without document margin the default font at the size that
+// fills `height`. The size follows from the height alone, never from the
+// font of an earlier fit, so that any number of redraws gives the same text.
+// An area without height (a collapsed widget) gets the default font as it
+// is: a zero or negative point size is no font.
 void fitFontToHeight(QGraphicsTextItem *text, double height)
 {
-    const double current = text->boundingRect().height();
-    const double pointSize = text->font().pointSizeF();
-    if (!(height > 0) || !(current > 0) || !(pointSize > 0))
+    auto heightAt = [text](double pointSize) {
+        QFont font;
+        font.setPointSizeF(pointSize);
+        text->setFont(font);
+        return text->boundingRect().height();
+    };
+    double size = 0.0;
+    if (height > 0)
+        size = MeasuringPointSize * (height / heightAt(MeasuringPointSize));
+    if (!std::isfinite(size) || !(size > 0)) {
+        text->setFont(QFont());
         return;
-    const double scaled = pointSize * (height / current);
-    if (!std::isfinite(scaled) || !(scaled > 0))
-        return;
-    QFont font;
-    font.setPointSizeF(scaled);
-    text->setFont(font);
+    }
+    // Metrics rounded up can make the line a little taller than its share.
+    while (heightAt(size) > height && size > 2.0 * FontSizeStep)
+        size -= FontSizeStep;
 }
 
 // The width of the text itself, without the item's margins.
@@ -222,8 +247,8 @@
     QGraphicsTextItem *directionText = nullptr;
     QGraphicsRectItem *speedBox = nullptr;
     QGraphicsTextItem *speedText = nullptr;
-    // The speed text's font that fills the box's height; narrower room
-    // shrinks a copy of it.
+    // The speed text's font that fills the box's height, found anew on every
+    // redraw; narrower room shrinks a copy of it.
     QFont speedTextFont;
     // The room of the gauge's labels: their texts end at the right edge and
     // stand this far apart.
@@ -244,9 +269,7 @@
     d->disc->setBrush(QBrush(graphObject(backgroundColor())));
     s->addItem(d->disc);
 
-    d->directionText = new QGraphicsTextItem(quelt_common_qt::NoDataString);
-    d->directionText->setZValue(TextZ);
-    d->directionText->setDefaultTextColor(textColor());
+    d->directionText = newValueText(textColor());
     s->addItem(d->directionText);
 
     d->speedBox = new QGraphicsRectItem();
@@ -255,9 +278,7 @@
     d->speedBox->setBrush(Qt::transparent);
     s->addItem(d->speedBox);
 
-    d->speedText = new QGraphicsTextItem(quelt_common_qt::NoDataString);
-    d->speedText->setZValue(TextZ);
-    d->speedText->setDefaultTextColor(textColor());
+    d->speedText = newValueText(textColor());
     s->addItem(d->speedText);
     d->speedTextFont = d->speedText->font();
 
@@ -438,10 +459,8 @@
     if (box.bottom() > inside.bottom())
         box.setBottom(inside.bottom());
     d->speedBox->setRect(box);
-    // Fitted to the height from the last height fit, not from a copy
-    // shrunk to fit a text's width.
-    d->speedText->setFont(d->speedTextFont);
-    fitFontToHeight(d->speedText, boxHeight);
+    // Fitted to the box as drawn, with its bottom border moved in.
+    fitFontToHeight(d->speedText, box.height());
     d->speedTextFont = d->speedText->font();
     placeSpeedText();
 
